The code that wires the two connection strips of the Fluid merge is hard to check. viewDidLoad() spells out each strip's ties to its neighbouring panes call by call, with A and B meaning different things to a strip and to the merge. The same pair of controller setters is also written out in viewDidLoad() and twice more in setLayoutMarkerController(). Please restructure this so that each kind of tie is stated once for either strip, and the two methods read as a short sequence of steps. What the merge shows and does must stay the same.

The difficulty sits mostly in viewDidLoad(). Eight setter calls tie the strips to the panes: four on the panes and four on the strips. Each call picks a left or right setter, a left or right strip and one of three panes, so a mistake in one of them still compiles, because all strips have one type and all panes have another. A reader has to match the first four lines with the last four to see that both ends of a tie agree.

The naming makes that matching harder. To a strip, A and B are the panes on its left and right, while to the merge they are two of its three sides. The right strip therefore has paneMerged as its A and paneB as its B. The present comment explains this well, but the rule is applied by hand in eight places instead of being expressed once in code.

The second repetition concerns the layout marker controller and the merge layout controller. A strip always receives them as a pair, yet the pair is written out in the viewDidLoad() loop, in the loop that clears the strips in setLayoutMarkerController(), and in the loop that fills them again. If a strip ever needs a third controller, all three loops have to change, and forgetting the clearing one would leave a stale pointer during the switch. The theme is passed on by a loop in viewDidLoad() and another in themeDidChange().

I put each kind of tie into a small function in an unnamed namespace. These functions need nothing private: they work on the strips, panes and views they are given, through the same calls that the container already makes on them. That keeps the class declaration as it is, which matters because private member helpers would have to be declared in the header for the sake of purely local structure.

The central function is joinPanesWithStrip(). It takes the left pane, the strip and the right pane in the order in which they stand on screen, and makes the four calls of one tie. viewDidLoad() then calls it with paneA, the left strip and paneMerged, and again with paneMerged, the right strip and paneB. A wrong argument order is now visible at a glance, and the two ends of a tie can no longer disagree.

I considered a table with one row per strip, holding its panes and pointers to the setters that differ between left and right. That would also cover the container view's setConnectionsViewA() and setConnectionsViewB(), but member function pointers for two rows are harder to read than two plain calls. I also considered finishing the left strip completely before starting on the right one. I reject that because it would load the left view before the right strip has its panes, whereas today both strips are fully tied before either view is requested there.

Take the right strip as an example. Under the present lines, paneMerged gets it through setRightConnectionsViewController(), paneB gets it through setLeftConnectionsViewController(), and the strip gets paneMerged through setTextViewControllerA() and paneB through setTextViewControllerB(). With the new lines, the second joinPanesWithStrip() call makes exactly these four calls with the same arguments. The left strip likewise ends with paneA as its A and paneMerged as its B.

The order of calls does shift slightly. At present all four pane setters run before any strip setter, while afterwards the left strip's four calls finish before the right strip's begin. Similarly, both strips get their controllers before either gets its theme, where the present loop does controllers and theme strip by strip. These setters probably only store a pointer and perhaps request a redraw, in which case the order does not matter, but I still have to check that none of them reads the other strip.

For the view part I keep the order exactly: both views are loaded, both are hidden, the left one is installed as connections view A and the right one as B, and then the left is raised before the right. The last step decides the stacking, with the right strip above the left one, so placeStripViews() handles both strips together and carries the comment on that order.

The list functions take the strips as a QList because connectionsViewControllers() already returns one and already leaves out a strip that is gone. An empty list makes them do nothing, just as the present loops do. In viewDidLoad() one list is enough for all steps, since both strips have just been created and nothing in that method destroys them.

setLayoutMarkerController() is different, and I deliberately ask for the list twice there. The base class call stands between clearing and refilling, and the list holds raw pointers, while the fields behind it are QPointers. Asking again after the base call means a strip destroyed in the meantime is skipped rather than reached through a dangling pointer. The present code has this property because each loop calls connectionsViewControllers() itself, and I want to keep it.

As a second example, suppose the container holds marker controller M1 and is given M2. Today the first loop sets both controllers of each strip to null, the base switches to M2, and the second loop gives each strip M2 and whatever textLayoutController() returns at that point. The new lines do the same with two calls of setControllersOfStrips(). The arguments of the second call are evaluated after the base call, so a replaced layout controller still reaches the strips. Passing M1 again still returns before view() is called.

Two comments have to follow the code. The one above view() speaks of the loops below, which no longer exist in that method, so it now says that the strips receive their controllers below. The explanation of A and B moves to joinPanesWithStrip(), where the rule is applied. The remark that the strip is the receiver of the search connections moves along with the connect() calls, because Qt's automatic disconnection is the reason no teardown code is needed for them.

No result should change, so the existing tests that reach the strips through leftConnectionsViewController() and rightConnectionsViewController() have to pass unmodified. A useful extra test would pin down what is easiest to get wrong here: after the view loads, the left strip's textViewControllerA() and textViewControllerB() are pane A and the merged pane, and the right strip's are the merged pane and pane B. It should also set a second marker controller and expect both strips to report it, together with the container's current textLayoutController() as their mergeLayoutController().

@@ -4,7 +4,8 @@
  * neighbouring panes, the sync scroll controller and the text search. The present methods run the
  * base step first and then show the strips, set gutter borders, or both. Changes of marker
  * controller, theme and merge choice reach the strips through connectionsViewControllers(), which
- * leaves out a strip that does not exist.
+ * leaves out a strip that does not exist. The functions in the unnamed namespace each hold one step
+ * of the strips' wiring; the member functions decide when a step is taken.
  */
 #include "TS3UpFluidContainerViewController.h"
 
@@ -13,6 +14,69 @@
 #include "TS3UpFluidTextViewController.h"
 #include "TSTextLayoutSearch.h"
 #include "VLComparisonIndex.h"
+
+namespace {
+
+using StripList = QList<TS3UpFluidConnectionsViewController *>;
+
+// Ties a strip and its two neighbouring panes to each other; the arguments stand as on screen, from
+// left to right. To a strip, A and B mean the panes on its left and right, not the sides of the
+// merge.
+void joinPanesWithStrip(TS3UpFluidTextViewController *leftPane, TS3UpFluidConnectionsViewController *strip,
+                        TS3UpFluidTextViewController *rightPane)
+{
+    leftPane->setRightConnectionsViewController(strip);
+    rightPane->setLeftConnectionsViewController(strip);
+    strip->setTextViewControllerA(leftPane);
+    strip->setTextViewControllerB(rightPane);
+}
+
+// The two controllers always change together; null for both makes the strips let go of them.
+void setControllersOfStrips(const StripList &strips, TSTextLayoutMarkerController *markerController,
+                            TSText3UpLayoutController *layoutController)
+{
+    for (TS3UpFluidConnectionsViewController *strip : strips) {
+        strip->setLayoutMarkerController(markerController);
+        strip->setMergeLayoutController(layoutController);
+    }
+}
+
+void setThemeOfStrips(const StripList &strips, const std::shared_ptr<const TSTextScopeTheme> &theme)
+{
+    for (TS3UpFluidConnectionsViewController *strip : strips)
+        strip->setTheme(theme);
+}
+
+// Loads the strips' views and puts them into the container view, hidden until the first
+// presentation shows them.
+void placeStripViews(TSTextAB3ContainerView *containerView, TS3UpFluidConnectionsViewController *leftStrip,
+                     TS3UpFluidConnectionsViewController *rightStrip)
+{
+    QWidget *left = leftStrip->view();
+    QWidget *right = rightStrip->view();
+    left->hide();
+    right->hide();
+    containerView->setConnectionsViewA(left);
+    containerView->setConnectionsViewB(right);
+    // Above the merged pane (and its shadow), the right strip above the left one.
+    left->raise();
+    right->raise();
+}
+
+// The strips mark the matches between the panes while the panes show results.
+void showSearchResultsOnStrips(TSTextLayoutSearch *search, const StripList &strips)
+{
+    for (TS3UpFluidConnectionsViewController *strip : strips) {
+        // The strip is the receiver, so Qt drops both connections by itself when the strip is
+        // destroyed.
+        QObject::connect(search, &TSTextLayoutSearch::searchResultsShown, strip,
+                         &TSFluidConnectionsViewController::showSearchResultsOverlay);
+        QObject::connect(search, &TSTextLayoutSearch::searchResultsHidden, strip,
+                         &TSFluidConnectionsViewController::hideSearchResultsOverlay);
+    }
+}
+
+} // namespace
 
 TS3UpFluidContainerViewController::~TS3UpFluidContainerViewController() = default;
 
@@ -72,46 +136,20 @@
     auto *paneA = static_cast<TS3UpFluidTextViewController *>(textViewControllerA());
     auto *paneMerged = static_cast<TS3UpFluidTextViewController *>(textViewControllerMerged());
     auto *paneB = static_cast<TS3UpFluidTextViewController *>(textViewControllerB());
-    // To a strip, A and B mean the panes on its left and right, not the sides of the merge. The
-    // left strip has pane A as its A and the merged pane as its B; the right strip has the merged
-    // pane as its A. The merged pane is therefore the one tied to two strips.
-    paneA->setRightConnectionsViewController(m_leftConnectionsViewController);
-    paneMerged->setLeftConnectionsViewController(m_leftConnectionsViewController);
-    paneMerged->setRightConnectionsViewController(m_rightConnectionsViewController);
-    paneB->setLeftConnectionsViewController(m_rightConnectionsViewController);
-    m_leftConnectionsViewController->setTextViewControllerA(paneA);
-    m_leftConnectionsViewController->setTextViewControllerB(paneMerged);
-    m_rightConnectionsViewController->setTextViewControllerA(paneMerged);
-    m_rightConnectionsViewController->setTextViewControllerB(paneB);
-    for (TS3UpFluidConnectionsViewController *connections : connectionsViewControllers()) {
-        connections->setLayoutMarkerController(layoutMarkerController());
-        connections->setMergeLayoutController(textLayoutController());
-        connections->setTheme(paneA->theme());
-    }
+    // The merged pane is the one tied to two strips.
+    joinPanesWithStrip(paneA, m_leftConnectionsViewController, paneMerged);
+    joinPanesWithStrip(paneMerged, m_rightConnectionsViewController, paneB);
+    const StripList strips = connectionsViewControllers();
+    setControllersOfStrips(strips, layoutMarkerController(), textLayoutController());
+    setThemeOfStrips(strips, paneA->theme());
     if (TS3UpFluidSyncScrollController *sync = fluidSyncScrollController()) {
         sync->setLeftConnectionsViewController(m_leftConnectionsViewController);
         sync->setRightConnectionsViewController(m_rightConnectionsViewController);
         sync->setContainerShadowView(shadowView());
     }
 
-    QWidget *left = m_leftConnectionsViewController->view();
-    QWidget *right = m_rightConnectionsViewController->view();
-    left->hide();
-    right->hide();
-    threePaneContainerView()->setConnectionsViewA(left);
-    threePaneContainerView()->setConnectionsViewB(right);
-    // Above the merged pane (and its shadow), the right strip above the left one.
-    left->raise();
-    right->raise();
-    // The strips mark the matches between the panes while the panes show results.
-    for (TS3UpFluidConnectionsViewController *strip : connectionsViewControllers()) {
-        // The strip is the receiver, so Qt drops both connections by itself when the strip is
-        // destroyed.
-        connect(textSearch(), &TSTextLayoutSearch::searchResultsShown, strip,
-                &TSFluidConnectionsViewController::showSearchResultsOverlay);
-        connect(textSearch(), &TSTextLayoutSearch::searchResultsHidden, strip,
-                &TSFluidConnectionsViewController::hideSearchResultsOverlay);
-    }
+    placeStripViews(threePaneContainerView(), m_leftConnectionsViewController, m_rightConnectionsViewController);
+    showSearchResultsOnStrips(textSearch(), strips);
 }
 
 void TS3UpFluidContainerViewController::removeObservations()
@@ -132,20 +170,14 @@
     if (controller == layoutMarkerController())
         return;
     // Called for its effect: loading the view runs viewDidLoad(), which creates the strips that
-    // both loops below go through.
+    // are given their controllers below.
     view();
-    for (TS3UpFluidConnectionsViewController *connections : connectionsViewControllers()) {
-        // The strips drop both controllers before the base switches over, so they hold no old
-        // pointer during the change. textLayoutController() is read again after the base call,
-        // because that call can replace it.
-        connections->setLayoutMarkerController(nullptr);
-        connections->setMergeLayoutController(nullptr);
-    }
+    // The strips drop both controllers before the base switches over, so they hold no old pointer
+    // during the change. The strips and textLayoutController() are read again after the base call,
+    // because that call can replace the layout controller.
+    setControllersOfStrips(connectionsViewControllers(), nullptr, nullptr);
     TSText3UpContainerViewController::setLayoutMarkerController(controller);
-    for (TS3UpFluidConnectionsViewController *connections : connectionsViewControllers()) {
-        connections->setLayoutMarkerController(controller);
-        connections->setMergeLayoutController(textLayoutController());
-    }
+    setControllersOfStrips(connectionsViewControllers(), controller, textLayoutController());
 }
 
 void TS3UpFluidContainerViewController::themeDidChange()
@@ -156,8 +188,7 @@
     TSText3UpContainerViewController::themeDidChange();
     if (!textViewControllerA())
         return;
-    for (TS3UpFluidConnectionsViewController *connections : connectionsViewControllers())
-        connections->setTheme(textViewControllerA()->theme());
+    setThemeOfStrips(connectionsViewControllers(), textViewControllerA()->theme());
 }
 
 void TS3UpFluidContainerViewController::setConnectionsNeedDisplay()
